When a script passes setHealRate a negative rate, or one too large to keep, nothing in the log shows which item was concerned or where the call came from. Level authors have to guess. Both cases should leave a log entry with the requested rate, the item's id and, where available, the script line. Error text, return values and stored rates must stay the same.

lua_setHealRate has two outcomes in which the script does not get the rate it asked for. A negative rate throws a LuaException with NegativeHealRateMessage, and that fixed text contains neither the value nor the item. A rate above MaxHealRate is reduced by std::min, and the only sign is the returned number, which a script is free to ignore. In a level with many engineered items, neither outcome leads the author back to the faulty call.

The obvious remedy is to put the value and the item into the exception text. The comment above NegativeHealRateMessage rules that out, because scripts compare the exact wording. The detail therefore has to go to the log, and the exception stays as it is. LuaValues.h already declares dumpStack, which writes a label and the values on the Lua stack under LogError, so I can use it without a new logging dependency. The label carries the requested rate, the outcome, the id from getUserAssignedId and the script position. I include the rate in the label because argToInt saturates, and the label then shows the integer that the comparison really used.

For the position, lua.h offers lua_getstack and lua_getinfo, which is enough to find the source and line. Looking only at the immediate caller would fail for pcall(item.setHealRate, item, -5), because pcall is a C function and has no current line. I therefore walk outwards from level 0 until a frame reports a positive line. If no frame does, for example when native code calls the handler directly or the chunk has no line information, the entry says "an unknown line". The search only fills a lua_Debug record, so the arguments stay where they are on the stack.

Take an item with id 17 and a call on line 12 of gen.lua. Today -5 gives only the fixed exception text. With the change, the log label reads "setHealRate -5 refused for item 17 at gen.lua:12", and the same exception follows. Today 70000 stores and returns 65535 without comment. With the change it still does so, and the label says "70000 capped at 65535". The values 0 and 65535 are kept as asked, so they log nothing. The negative case is logged before the throw, so the entry exists even if the script catches the error.

A test should pin down that -5 still raises the exact message and leaves the old rate in place, that 70000 still returns 65535, and that each of these calls logs one label. It should also check that 0 and 65535 log none, and that a call through pcall names the script line. One cost remains: a script that repeats a bad call every tick repeats the entry too. I accept that, because suppressing repeats would need state on the item, and each entry points at a real mistake in the script.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vyn
 {
@@ -23,6 +24,28 @@
 // Reaches the script as an exception's text, so scripts that compare error messages depend on this
 // exact wording.
 constexpr const char *NegativeHealRateMessage = "Specified healRate is negative, and that just makes me crazy!";
+
+// The innermost script line of the running call, as "source:line". C functions have no line of
+// their own, so a handler called through pcall is traced to the line that called pcall.
+std::string callingScriptLine(lua_State *L)
+{
+    lua_Debug info;
+    for (int level = 0; lua_getstack(L, level, &info) != 0; level++)
+    {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline > 0) return std::string(info.short_src) + ":" + std::to_string(info.currentline);
+    }
+    return "an unknown line";
+}
+
+// Logs a heal rate that was not kept as asked, followed by the call's arguments. The log carries
+// the details because the exception's text has to stay as it is.
+void logHealRateNotKept(lua_State *L, S32 rate, const std::string &outcome, S32 itemId)
+{
+    const std::string label = "setHealRate " + std::to_string(rate) + " " + outcome + " for item " +
+                              std::to_string(itemId) + " at " + callingScriptLine(L);
+    dumpStack(L, label.c_str());
+}
 
 // Closes each luaArgs table with a null name and a count of 0. Keep it as the last row, since a
 // lookup by name has no other sign of where the table stops.
@@ -148,7 +171,13 @@
     const S32 rate = argToInt(L, 1);
     // Rejected before anything is stored, so a script that catches the error still has the old
     // rate. Zero is accepted.
-    if (rate < 0) throw LuaException(NegativeHealRateMessage);
+    if (rate < 0)
+    {
+        logHealRateNotKept(L, rate, "refused", getUserAssignedId());
+        throw LuaException(NegativeHealRateMessage);
+    }
+    if (rate > MaxHealRate)
+        logHealRateNotKept(L, rate, "capped at " + std::to_string(MaxHealRate), getUserAssignedId());
     // The rate travels in HealRateBitCount bits, as the level line keeps it.
     setHealRate(std::min(rate, S32(MaxHealRate)));
     // Returns the rate actually held, which lets a script notice that a large request was capped.
